A scripted run that is asked for a screenshot can end without one and still look successful. If it is told to quit, or its last screen goes away, before the frame count is reached, run() returns normally and no picture is written, so a script may pick up an older file. Such a run should fail with a message that gives the file, the cause and how many frames were drawn. A path that is an existing folder should be refused before the first frame, and an empty drawable or a failed read-back should name the file too. Interactive runs stay as they are.

The screenshot is the product of a scripted run, and run() only gets to it after drawFrame(), once frame has reached options_.frames. There are two ways out of the loop before that point. The first is handleEvents() returning false, and the second is the check that finds no top screen after the update. Both are bare return statements today, so the caller sees the same normal return whether the picture exists or not.

That matters because nobody watches a scripted run. If a file from an earlier run lies at the same path, a script that compares pictures reads the old one and draws the wrong conclusion. AppOptions says that the last frame is saved when the path is set, and run() is documented to throw std::runtime_error when the screenshot cannot be taken or saved. An early end is a case of exactly that, so throwing std::runtime_error fits what callers are already told.

Take frames = 10, screenshotPath = "out.png" and a quit request that is handled at the start of frame 4. Under the present lines run() returns and out.png is never written. Under the new lines it throws "cannot save screenshot out.png: the program was asked to quit after 3 of 10 frames". The count is frame - 1, because the loop starts at 1 and frame 4 has not been drawn when its events are handled.

The second exit works the same way. If no screen was ever pushed, the check on screens_.top() fails in frame 1, and the message ends in "no screen was left to draw after 0 of 10 frames". This check also sits before drawFrame(), so frame - 1 is again the right number. Naming the cause is useful because the two cases send the reader to different places: something outside the program stopped it, or a screen popped itself.

I keep the decision in one helper that takes the options, the number of frames drawn and the cause. It does nothing unless the run has a frame count and a screenshot path. An interactive run has frames at 0, so closing its window must remain an ordinary way to finish, and so must an early end of a scripted run that asked for no picture. Testing those conditions separately at each exit would invite the two to drift apart.

I considered saving whatever was drawn last when the run ends early. The picture would then come from frame 3 when frame 10 was asked for, and it would pass for the real result. Moreover, at the quit exit the previous frame has already been swapped, so the back buffer can no longer be relied on to hold it. An error is the honest answer. Deleting an old file at the path would be worse still, because the run has no business removing something it did not write.

Another option is to have handleEvents() report which event ended the run, so that the message could tell a closed window from a quit signal. Its bool result is declared in the header, and the extra detail is not worth a wider interface. The wording "the program was asked to quit" is true of every case in which it returns false.

saveScreenshot() itself has two weak spots. It passes the result of drawableSize() straight to readBackBuffer(), so a window without a drawable area, which a minimised window can probably have on some platforms, leads to a read of 0 x 0 pixels. What comes of that depends on GL and on the PNG writer, and any message is unlikely to mention the window. Checking the size first gives, for a 0 x 0 drawable, "the window has no drawable area (0x0 pixels)" after the file name.

The other weak spot is the read-back. readBackBuffer() receives only a width and a height, so it cannot know which file the picture was meant for, and a failure there cannot name the path. I catch std::runtime_error around that one call and rethrow with the path, the size and the original text. I leave other exceptions alone: a std::bad_alloc, for example, is not a screenshot problem and should keep its type.

writePng() stays outside the try block on purpose. Its declaration promises a std::runtime_error that names the file, so wrapping it would print the path twice. Splitting the nested call into two statements is what makes this separation possible, and the image that reaches writePng() is the same as before.

One bad path can be recognised without drawing anything: an existing folder. Today a run with "shots" as its path, where shots is a folder, draws every frame before writePng() gets the chance to object. The new check at the top of run() reports "cannot save screenshot shots: the path is a folder" at once. It uses the std::filesystem::is_directory() overload that takes an error code, so a path that does not exist yet or cannot be examined simply counts as not being a folder, and the run proceeds.

I stop at that check deliberately. Refusing a missing parent folder up front is tempting, but whether writePng() creates such folders still has to be checked, and a wrong guess would break paths that work today. Permissions and disk space can change during the run as well, so writePng() remains the right judge of those. The comment at the top of the file needs a correction too, since it suggests that only interactive runs end on quit or on an empty stack.

Tests should pin down both early exits with a screenshot path set, checking for std::runtime_error and for the path and the frame count in the text. The counterparts matter just as much: the same early exits with an empty path, and an interactive run that is closed, must return normally. A folder as path should throw before any screen receives an update. A zero-sized drawable is hard to provoke on a virtual display, so that branch probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Runs the program as a loop of frames: window events, due timers, the top screen's update, then
  * drawing and the buffer swap. Navigation requests queued by screens are applied between these
  * steps, so the top screen can change several times within a frame. A scripted run replaces the
- * real clock with a fixed step, skips the pacer and stops at its frame count, while an interactive
- * run ends on quit or when no screen is left.
+ * real clock with a fixed step, skips the pacer and stops at its frame count. Any run also ends on
+ * quit or when no screen is left; for a scripted run that still owes a screenshot, such an early
+ * end is an error, so that the missing picture does not pass for success.
  */
 #include "app/ui/quorvale_app.h"
 
@@ -14,6 +15,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -23,6 +28,24 @@
 // Whole microseconds make this slightly longer than 1/60 s: frame 60 falls 1.00002 s after the
 // start.
 constexpr auto kScriptedFrame = std::chrono::microseconds(16'667);
+
+// Only a run with a frame count takes a screenshot.
+bool screenshotDue(const AppOptions& options) {
+  return options.frames > 0 && !options.screenshotPath.empty();
+}
+
+// Says which file will be missing, then why.
+std::runtime_error screenshotError(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot save screenshot " + path + ": " + reason);
+}
+
+// Called where a run ends before its frame count. Throws when a screenshot was still to come, and
+// does nothing for an interactive run or one that asked for no picture.
+void requireNoScreenshotDue(const AppOptions& options, int framesDrawn, const std::string& cause) {
+  if (!screenshotDue(options)) return;
+  throw screenshotError(options.screenshotPath, cause + " after " + std::to_string(framesDrawn) + " of " +
+                                                    std::to_string(options.frames) + " frames");
+}
 
 }  // namespace
 
@@ -44,11 +67,21 @@
 }
 
 void QuorvaleApp::run() {
+  // A folder can never be written as a PNG, so it is refused here and not after the last frame.
+  // A path that cannot be examined counts as no folder; writePng() judges it later.
+  std::error_code ignored;
+  if (screenshotDue(options_) && std::filesystem::is_directory(options_.screenshotPath, ignored)) {
+    throw screenshotError(options_.screenshotPath, "the path is a folder");
+  }
   const bool scripted = options_.frames > 0;
   const EventLoop::Clock::time_point start = EventLoop::Clock::now();
   EventLoop::Clock::time_point last = start;
   for (int frame = 1;; ++frame) {
-    if (!handleEvents()) return;
+    if (!handleEvents()) {
+      // This frame has not been drawn yet, so the count is one less than its number.
+      requireNoScreenshotDue(options_, frame - 1, "the program was asked to quit");
+      return;
+    }
     // Scripted time is counted from the start, so frame 1 already gets a step of 0.016667 s and
     // slow drawing does not change the steps.
     const EventLoop::Clock::time_point now = scripted ? start + kScriptedFrame * frame : EventLoop::Clock::now();
@@ -62,7 +95,10 @@
     screens_.apply();
     // The update may have popped the last screen, and drawFrame() uses the top one without a null
     // check.
-    if (!screens_.top()) return;
+    if (!screens_.top()) {
+      requireNoScreenshotDue(options_, frame - 1, "no screen was left to draw");
+      return;
+    }
     drawFrame();
     if (scripted && frame >= options_.frames) {
       // The back buffer still holds this frame until the swap.
@@ -127,8 +163,22 @@
 }
 
 void QuorvaleApp::saveScreenshot() {
+  const std::string& path = options_.screenshotPath;
   const PixelSize pixels = window_.drawableSize();
-  writePng(readBackBuffer(pixels.width, pixels.height), options_.screenshotPath);
+  const std::string size = std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+  // There is nothing to read back from a window without a drawable area.
+  if (pixels.width <= 0 || pixels.height <= 0) {
+    throw screenshotError(path, "the window has no drawable area (" + size + " pixels)");
+  }
+  RgbImage image;
+  try {
+    image = readBackBuffer(pixels.width, pixels.height);
+  } catch (const std::runtime_error& e) {
+    // readBackBuffer() does not know which file the picture is for.
+    throw screenshotError(path, "reading back the " + size + " frame failed: " + e.what());
+  }
+  // Outside the try block: writePng() names the file in its own errors.
+  writePng(image, path);
 }
 
 }  // namespace qv
